The energy test integrates the nuclear attraction V_ne and the electron repulsion V_ee separately, but keeps only their sum as the potential energy. An error that moves energy from one to the other therefore goes unnoticed as long as the sum is right. The energy is also checked by its derivative in N, but not by its derivative in Z. We want V_ne and V_ee each held to the value that theory fixes for them, for ions and for the neutral atom, and V_ne of ions compared with the change of the solved energy in Z at fixed N.

EnergiesOf already has the two integrals it needs. It computes -(z * z / b) * in.nuclear and (z * z / b) * in.mutual, adds them in one expression, and stores only the sum in parts.potential. EnergyParts carries kinetic, potential and formula, so no test that uses it can ask about V_ne or V_ee alone. The opening comment describes what is checked today: E = T + V = -T, and dE/dN by central differences.

Relations of that form are blind to how V is divided. Take energies in units where E = -3 for a neutral atom. Then T = 3 and V = -6, and the right division is V_ne = -7 and V_ee = 1. If the integrals gave -8 and 2 instead, potential would still be -6, so both T + V = E and E = -T would hold. An independent check of the energy should not let such a pair of cancelling errors through.

Theory fixes each part without new quadrature. With b proportional to Z^(-1/3), the energy has the form Z^(7/3) f(N / Z), so Euler's relation gives Z dE/dZ + N dE/dN = (7/3) E. The density minimises the energy at fixed N, so dE/dZ comes only from the explicit Z in the nuclear attraction, which means Z dE/dZ = V_ne. The other derivative, dE/dN, is the boundary energy term ef. Hence V_ne = (7/3) E - N ef, and because V = 2E, V_ee = N ef - E / 3.

In the units above ef is zero for the neutral atom, so the expected values are -7 and 1, and the faulty pair -8 and 2 misses each by one third of |E|. The comparison then fails by an enormous margin. For an ion with very few electrons beside Z, the repulsion becomes a small share of the energy, and N ef almost cancels E / 3. I therefore divide both differences by |E| and not by the part itself, so that a small V_ee does not magnify rounding that is harmless in the total.

The scaling relation alone would leave one gap. It uses the formula energy and ef from the same solution, so it says nothing directly about how the solver's energy moves from one Z to another. A second test covers that: it solves at Z + h and Z - h with N unchanged, and compares the central difference with nuclear / Z from the quadrature at Z. This is the counterpart of the existing derivative in N, and it links separate solves to an integral that this file computes itself.

The step has to respect the model's domain, because an ion needs N <= Z. Taking h as 1e-3 times the smaller of N and Z - N keeps Z - h above N for any true ion. For Z = 26 and N = 25 it gives h = 1e-3, so the solves are at 25.999 and 26.001. For Z = 10 and N = 9.99 it gives h = 1e-5. The neutral atom cannot take part here, since Z - h would fall below N, but the scaling test includes it through the ion with Z = N = 26.

I choose the tolerances conservatively. The error of a central difference grows with the square of h, and V_ne / Z varies smoothly in Z, so 1e-6 leaves ample room. The rounding of the two energies is divided by h, but even at h = 1e-5 that stays far below 1e-6 in extended precision. For the scaling test I use 1e-15 relative to |E|. That is looser than the quadrature probably needs, but the expected values also carry the error of ef, which depends on the boundary radius found by shooting.

For the data structure, I add nuclear, mutual and ef to EnergyParts and keep potential as the sum of the two parts. Replacing potential would force the checks that use it to change, with no benefit. The alternative of calling Integrate again inside the new tests would repeat the physical prefactors, and a second copy of z * z / b could drift away from the first. Copying ef beside formula lets a test take everything from one EnergiesOf call.

I leave the README table alone. Its test prints rows in a fixed layout, so an extra residual would change the output and ask for a matching change to the documentation. Separate tests also give clearer failures: one name points at the division of V, the other at the dependence on Z.

The tests should pin down both parts separately, because checking V_ne alone would rely on other tests to catch an error in V_ee. They should also cover the neutral atom, a nearly neutral ion and an ion with few electrons, where the N ef term goes from zero to about E / 3. The opening comment needs to mention the new checks, since it is the summary of what this file verifies. No solver code has to change, because the new expectations use only the energy and ef that IonQuantities already provides.

@@ -1,8 +1,10 @@
 // The total energy two independent ways. The virial theorem: the kinetic
 // energy T and the potential energies, each integrated here from the density
 // of the solved profile by Gauss-Legendre quadrature of our own, give
-// E = T + V = -T. And the boundary energy term is dE/dN, checked by central
-// differences in N.
+// E = T + V = -T. The two parts of V, the attraction V_ne by the nucleus and
+// the repulsion V_ee between the electrons, are each held to the value that
+// the scaling of E in Z and N fixes. And the boundary energy term is dE/dN
+// and V_ne / Z is dE/dZ, checked by central differences in N and in Z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +122,9 @@
 }
 
 struct EnergyParts {
-  long double kinetic, potential, formula;
+  long double kinetic, nuclear, mutual;  // T, V_ne and V_ee by the quadrature here
+  long double potential;                 // V_ne + V_ee
+  long double formula, ef;               // the solver's own E and Ef
 };
 
 EnergyParts EnergiesOf(long double z, long double n) {
@@ -135,8 +139,11 @@
   EnergyParts parts;
   parts.kinetic =
       kineticConstant * std::pow(scale, 5.0L / 3.0L) * 4.0L * kPi * b * b * b * in.kinetic;
-  parts.potential = -(z * z / b) * in.nuclear + (z * z / b) * in.mutual;
+  parts.nuclear = -(z * z / b) * in.nuclear;
+  parts.mutual = (z * z / b) * in.mutual;
+  parts.potential = parts.nuclear + parts.mutual;
   parts.formula = ion.energy;
+  parts.ef = ion.ef;
   return parts;
 }
 
@@ -151,6 +158,26 @@
     const long double total = e.kinetic + e.potential;
     EXPECT_LT(std::fabs(total - e.formula) / std::fabs(e.formula), 1e-16L);
     EXPECT_LT(std::fabs(total + e.kinetic) / std::fabs(e.formula), 1e-16L);  // E = -T
+  }
+}
+
+TEST(Energy, NuclearAndMutualPartsFollowFromTheScalingOfTheEnergy) {
+  // E(Z, N) = Z^(7/3) f(N / Z), so Z dE/dZ + N dE/dN = (7/3) E. With
+  // Z dE/dZ = V_ne, dE/dN = Ef and V = 2E this fixes both parts of V:
+  // V_ne = (7/3) E - N Ef and V_ee = N Ef - E / 3.
+  const struct {
+    long double z, n;
+  } ions[] = {{26.0L, 26.0L}, {10.0L, 9.99L}, {26.0L, 25.0L}, {26.0L, 10.0L},
+              {92.0L, 50.0L}, {120.0L, 1.0L}, {7.0L, 0.007L}};
+  for (const auto& ion : ions) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ion.z << " N=" << ion.n);
+    const EnergyParts e = EnergiesOf(ion.z, ion.n);
+    const long double boundary = ion.n * e.ef;
+    const long double nuclear = 7.0L * e.formula / 3.0L - boundary;
+    const long double mutual = boundary - e.formula / 3.0L;
+    // Relative to E: V_ee itself is small when N is small beside Z.
+    EXPECT_LT(std::fabs(e.nuclear - nuclear) / std::fabs(e.formula), 1e-15L);
+    EXPECT_LT(std::fabs(e.mutual - mutual) / std::fabs(e.formula), 1e-15L);
   }
 }
 
@@ -205,6 +232,25 @@
   }
 }
 
+TEST(Energy, NuclearPartIsTheDerivativeOfTheEnergyInZ) {
+  // The density minimises the energy at fixed N, so only the Z written in
+  // V_ne itself counts: dE/dZ = V_ne / Z.
+  const struct {
+    long double z, n;
+  } ions[] = {{26.0L, 25.0L}, {26.0L, 20.0L}, {26.0L, 10.0L},
+              {92.0L, 50.0L}, {120.0L, 1.0L}, {10.0L, 9.99L}};
+  for (const auto& ion : ions) {
+    // Small beside Z - N, so that Z - h still exceeds N.
+    const long double h = 1e-3L * std::fmin(ion.n, ion.z - ion.n);
+    const long double up = SolveIon(ion.z + h, ion.n).quantities.energy;
+    const long double down = SolveIon(ion.z - h, ion.n).quantities.energy;
+    const long double expected = EnergiesOf(ion.z, ion.n).nuclear / ion.z;
+    const long double derivative = (up - down) / (2.0L * h);
+    EXPECT_LT(std::fabs(derivative - expected) / std::fabs(expected), 1e-6L)
+        << ion.z << " " << ion.n;
+  }
+}
+
 TEST(Energy, BoundaryEnergyTermIsTheDerivativeOfTheEnergyInN) {
   const struct {
     long double z, n;
